When listing or removing conda environments fails and conda writes nothing to standard error, the printed message ends after its colon and gives no cause. Such messages should still say what is known about the failure, so an operator can start diagnosing it.

Both check_conda_env_exists and remove_conda_env treat a nonzero run.status as a failure and print a fixed prefix followed by run.err. That works as long as the command explains itself on standard error. If it prints its complaint on standard output, or dies without printing anything, the message stops after the colon, although CondaRun still holds run.out and run.status. remove_conda_env returns nothing, so the printed line is the only trace a caller such as the project folder code gets.

I want one small helper that picks the best available text: standard error if it has visible content, otherwise standard output, otherwise a short description of the status. Appending the status to each message would be simpler, but it would alter messages that are already useful. Throwing from run_in_conda on a nonzero status would be wrong, because its other callers receive the status as a value. Since both failure branches need the same choice, the helper sits in an anonymous namespace just before the first of them.

Suppose removing "demo" ends with status 3 and no output. Today the line is "Failed to remove conda environment demo: " and nothing more; with the helper it ends in "exit status 3". If standard error holds "no such environment", the line is identical before and after. A standard error made up only of spaces or line breaks should count as empty, since it tells the reader just as little. By the convention for CapturedRun, a negative status is minus a signal number, so -9 should read "ended by signal 9". If only conda is killed and bash survives, bash probably reports 137 instead, and that appears as a plain exit status.

A test can use a fake conda.sh whose conda function fails in a chosen way. It should pin down four cases: text on standard error, text on standard output only, blank standard error, and no output at all. The check must still return false in each of them, and removal must still not throw.

@@ -69,13 +69,27 @@
     return {run.status, std::move(run.out), std::move(run.err)};
 }
 
+namespace {
+
+// What to print about a failed run: its standard error or, when that is blank, its standard output. When both
+// are blank, how the run ended is all that is known; a negative status is minus the signal number.
+std::string failure_detail(const CondaRun& run) {
+    for (const std::string* text : {&run.err, &run.out}) {
+        if (text->find_first_not_of(" \t\r\n") != std::string::npos) return *text;
+    }
+    if (run.status < 0) return "ended by signal " + std::to_string(-run.status);
+    return "exit status " + std::to_string(run.status);
+}
+
+}  // namespace
+
 bool check_conda_env_exists(const MachinePaths& machine, const std::string& name) {
     try {
         // The command runs in the base environment, with the service's own home as working
         // directory.
         const CondaRun run = run_in_conda(machine, {"conda", "env", "list"}, process_home());
         if (run.status != 0) {
-            diag::print("[ERROR] Failed to list conda environments: " + run.err);
+            diag::print("[ERROR] Failed to list conda environments: " + failure_detail(run));
             return false;
         }
         return run.out.find(name) != std::string::npos;
@@ -90,7 +104,7 @@
         // `-y` answers conda's confirmation prompt, so the command cannot wait on input. Both a
         // nonzero status and a thrown error end in a printed message only.
         const CondaRun run = run_in_conda(machine, {"conda", "env", "remove", "--name", name, "-y"}, process_home());
-        if (run.status != 0) diag::print("Failed to remove conda environment " + name + ": " + run.err);
+        if (run.status != 0) diag::print("Failed to remove conda environment " + name + ": " + failure_detail(run));
     } catch (const std::exception& error) {
         diag::print("Failed to remove conda environment " + name + ": " + error.what());
     }
